Playback of recorded input should treat the data of every record type in the same way. Today each case of playRecord decides for itself how many bytes to take and when, so the promise that a record cut short changes nothing depends on how each case happens to be written. The key range check, the joystick copy and the high-byte-first arithmetic are also written out more than once. Please rework the decoding so that record sizes are stated together and a record's data is always complete before any of it is applied. Playback results must stay exactly the same.

playRecord reads a type byte, switches on it, and leaves everything else to the case. A case therefore does two jobs: it takes its own bytes from m_pBuffer, and it changes m_vkNew, m_joystick, m_mouse or the application's event queue. The layout of the recording is spread over those cases and mixed with the state changes. To learn how long a record is, I have to read the code that applies it.

The sensitive point is a recording that ends inside a record. Running out of data raises DataError and stops the playback, and such a record must leave no trace. DEMOKEYDOWN protects this explicitly: it takes five bytes with readSpan and carries a comment saying why. DEMOJOYSTICK and DEMOMOUSEPOS also use readSpan, without the comment. DEMOKEYUP and DEMOMOUSEKEY use readAByte inside a larger expression, which is safe only because they have a single data byte.

So nothing is wrong with the results today, and I want to be plain about that. The weakness is that the guarantee is a habit repeated in each case and not a property of playRecord. If someone extends a record and reads its bytes one after another while storing them, a cut recording leaves half a record applied, and nothing in the structure of the function prevents it.

There is also repetition. DEMOKEYDOWN and DEMOKEYUP each convert the code with CKeyConvert::getHostKey and then write the same range check against MAX_VK. DEMOKEYDOWN and DEMOJOYSTICK each loop over m_joystick, one with an offset of 1 and one without. The formula that multiplies the high byte by 256 and adds the low byte appears once for the seed in startPlaying and twice for the pointer position.

The plan is to put the sizes in one function, dataSizeOf, which maps a type to its number of data bytes: 5 for DEMOKEYDOWN, 4 for DEMOJOYSTICK and DEMOMOUSEPOS, and 1 for DEMOKEYUP and DEMOMOUSEKEY. Any other type gets 0. playRecord reads the type, takes that many bytes with one readSpan call, and only then enters the switch. Since no case touches m_pBuffer any more, no case can run with incomplete data.

The repeated work moves into three small helpers beside it. wordAt combines two bytes, high byte first, and takes over the worked example that now sits in startPlaying. setKey converts a recorded key code, checks the range and stores the new state. setJoysticks copies the players' bytes. The helpers can be free functions in the anonymous namespace, because m_vkNew and m_joystick are public members of CDemoRecord, so the class declaration does not change.

I considered decoding each record into its own value type, held in a std::variant, and applying it with a visitor. That separates the two jobs even more strictly, but it needs a struct per record type and a second dispatch for only five record types with data. Keeping the reads in the cases and adding more comments would be the smallest step, yet it would leave the guarantee resting on discipline. A size lookup followed by one read gives the property I want at little cost.

A complete example is a key-down record with the bytes 2, 65, 1, 0, 0, 0. The present case takes five bytes, converts 65, sets that key's entry in m_vkNew to 1 if it is in range, and stores 1, 0, 0, 0 in m_joystick. With the new code, dataSizeOf(2) gives 5, the same five bytes arrive as data, setKey receives 65, and setJoysticks receives the four bytes after it. The stored values are identical.

For a cut record, take the bytes 5, 1, 44 at the very end of the recording. That is a pointer position with only two of its four bytes. Today readSpan(4) throws before m_mouse is assigned. In the new code the same call for 4 bytes throws before the switch is entered, so m_mouse keeps its value there too. With the full data 1, 44, 0, 200, both forms give x = 1 * 256 + 44 = 300 and y = 200.

Records without data need a closer look, because playRecord now calls readSpan(0) for them. A recording that finishes with DEMOEND has nothing left after that byte. CFile raises EndOfDataError only for a read that would pass the end, and a read of zero bytes does not, so DEMOEND still reaches its case and sets DEMONOTHING. An unknown type byte also gets size 0, so the byte after it is still read as the next type, as the default case promises.

In startPlaying the check for at least 2 remaining bytes stays in front, so readSpan(2) cannot run short there. The bytes 0x12 and 0x34 still give 4660 in rh3Graine, and the reader still stands on the first record afterwards. I use a span there and in playRecord, not a helper that reads from the file byte by byte, so that a failed read stays a single failed request for the whole amount.

The new arrangement has one cost: the sizes and the cases must agree. A future type that gets a case but no entry in dataSizeOf would index an empty span. I accept that, because the two switches use the same constants and each size carries a short comment on what its bytes hold. The file's opening comment should state the rule as well, and the comment in the default case should point to dataSizeOf.

Tests should pin what must not move. For each type with data, a recording cut at every length short of the full record should leave keys, joysticks, pointer and queued clicks as they were and end the playback. A recording whose last byte is DEMOEND should stop normally, and an unknown type byte followed by a complete record should still apply that record. The joystick values matter most to the rest of the program, since the player input step copies getJoystick straight into rhPlayer.

@@ -2,7 +2,8 @@
  * Replays recorded input by decoding type-tagged records into key, joystick and pointer state that
  * the input step then reads. startPlaying takes the seed and switches the run to DEMOPLAY; each
  * playStep then decodes records until playRecord returns false at the end of a loop or of the
- * recording. Running out of data raises DataError, which stops the playback. Clicks leave no state
+ * recording. A record's data is read whole before any of it is applied, so running out of data, which
+ * raises DataError and stops the playback, never leaves half a record behind. Clicks leave no state
  * here but go to the application's event queue.
  */
 #include "RunLoop/CDemoRecord.h"
@@ -36,6 +37,36 @@
     }
 }
 
+// The number of data bytes after a record's type byte. playRecord reads them all before it applies
+// any, so a record cut short throws with the state untouched, whatever its type.
+size_t dataSizeOf(int type) {
+    switch (type) {
+    case CDemoRecord::DEMOKEYDOWN: return 5;  // key code, then a byte per joystick
+    case CDemoRecord::DEMOKEYUP: return 1;    // key code
+    case CDemoRecord::DEMOJOYSTICK: return 4; // a byte per joystick
+    case CDemoRecord::DEMOMOUSEPOS: return 4; // x, then y
+    case CDemoRecord::DEMOMOUSEKEY: return 1; // button code
+    default: return 0;                        // the end records and unknown types
+    }
+}
+
+// High byte first: bytes 0x12 and 0x34 give 18 * 256 + 52 = 4660.
+int wordAt(std::span<const uint8_t> data, size_t at) {
+    return data[at] * 256 + data[at + 1];
+}
+
+// Stores the state, 1 down or 0 up, of a recorded key code; a key outside the table is ignored.
+void setKey(CDemoRecord& demo, int code, uint8_t state) {
+    const int key = CKeyConvert::getHostKey(code);
+    if (key >= 0 && key < CDemoRecord::MAX_VK) demo.m_vkNew[static_cast<size_t>(key)] = state;
+}
+
+// One byte per joystick, from the start of data.
+void setJoysticks(CDemoRecord& demo, std::span<const uint8_t> data) {
+    for (size_t p = 0; p < demo.m_joystick.size(); ++p)
+        demo.m_joystick[p] = data[p];
+}
+
 } // namespace
 
 // m_data is built over m_bytes and m_pBuffer keeps the address of m_data, so the members must be
@@ -47,10 +78,7 @@
 
 void CDemoRecord::startPlaying() {
     if (m_pBuffer.remaining() < 2) return;
-    const int high = m_pBuffer.readAByte();
-    const int low = m_pBuffer.readAByte();
-    // High byte first: bytes 0x12 and 0x34 give 18 * 256 + 52 = 4660.
-    m_rhPtr->randomGenerator.rh3Graine = high * 256 + low;
+    m_rhPtr->randomGenerator.rh3Graine = wordAt(m_pBuffer.readSpan(2), 0);
     m_vkNew.fill(0);
     m_joystick.fill(0);
     m_rhPtr->rh4DemoMode = DEMOPLAY;
@@ -69,47 +97,37 @@
 }
 
 bool CDemoRecord::playRecord() {
-    switch (m_pBuffer.readAByte()) {
+    const int type = m_pBuffer.readAByte();
+    // The only read of record data: the cases below apply it and never touch the reader.
+    const std::span<const uint8_t> data = m_pBuffer.readSpan(dataSizeOf(type));
+    switch (type) {
     case DEMOEND:
         m_rhPtr->rh4DemoMode = DEMONOTHING;
         return false;
     case DEMOENDFRAME:
         return false;
-    case DEMOKEYDOWN: {
-        // All five bytes are taken before anything is stored, so a record cut short throws with
-        // the state untouched.
-        const std::span<const uint8_t> data = m_pBuffer.readSpan(5);
-        const int key = CKeyConvert::getHostKey(data[0]);
-        if (key >= 0 && key < MAX_VK) m_vkNew[static_cast<size_t>(key)] = 1;
-        for (size_t p = 0; p < m_joystick.size(); ++p)
-            m_joystick[p] = data[p + 1];
+    case DEMOKEYDOWN:
+        setKey(*this, data[0], 1);
+        setJoysticks(*this, data.subspan(1));
         return true;
-    }
-    case DEMOKEYUP: {
-        const int key = CKeyConvert::getHostKey(m_pBuffer.readAByte());
-        if (key >= 0 && key < MAX_VK) m_vkNew[static_cast<size_t>(key)] = 0;
+    case DEMOKEYUP:
+        setKey(*this, data[0], 0);
         return true;
-    }
-    case DEMOJOYSTICK: {
-        const std::span<const uint8_t> data = m_pBuffer.readSpan(4);
-        for (size_t p = 0; p < m_joystick.size(); ++p)
-            m_joystick[p] = data[p];
+    case DEMOJOYSTICK:
+        setJoysticks(*this, data);
         return true;
-    }
-    case DEMOMOUSEPOS: {
-        const std::span<const uint8_t> data = m_pBuffer.readSpan(4);
-        m_mouse = {data[0] * 256 + data[1], data[2] * 256 + data[3]};
+    case DEMOMOUSEPOS:
+        m_mouse = {wordAt(data, 0), wordAt(data, 2)};
         return true;
-    }
     case DEMOMOUSEKEY: {
         Click click{};
-        if (clickOf(m_pBuffer.readAByte(), click) && m_rhPtr->rhApp != nullptr)
+        if (clickOf(data[0], click) && m_rhPtr->rhApp != nullptr)
             m_rhPtr->rhApp->sysEvents.push_back(std::make_unique<CSysEventClick>(click.button, click.clicks));
         return true;
     }
     default:
-        // A type byte without a case counts as a record without data; the byte after it is read as
-        // the next type.
+        // A type byte without a case counts as a record without data (dataSizeOf gives 0); the byte
+        // after it is read as the next type.
         return true;
     }
 }
